When one of the large-value comparisons in the large blob tests fails, it only prints that a bool was false instead of true. It does not say whether the value came back short, shifted, zero-filled or wrong in a single byte, so the failure has to be reproduced by hand. These failures should give both sizes, where the first difference is, how much differs and a short excerpt of both sides, without printing megabytes. The one-byte reading case also claims to go on and read the rest of the value but stops after its stretch; it should really read to the end.

The large-value comparisons in these tests share one shape: the two strings are compared with == inside the macro and the result is checked against true, as in EXPECT_EQ(out.DataString() == data, true). The comment in the piece loop gives the reason, which is that a failure should print a bool rather than megabytes of data. That reason is sound, but the form discards everything a developer needs once the check goes red.

The possible failures look quite different from each other. A read may stop early, a piece boundary may lose or repeat bytes, a buffer may stay zero after a failed read, or a text conversion may alter a single character. Each of these points to a different part of the driver, yet today they all print the same false against true. In the piece loop the only extra hint is the piece size.

The one-byte case in that loop has the opposite problem. It compares part with data.substr(1000000, 5000) through a plain EXPECT_EQ, so a mismatch would print thousands of mostly unreadable bytes. It also sits in a branch inside the loop that leaves through continue, which hides the fact that it is a separate scenario and not just another piece size.

That branch contains a real gap as well. Its comment says one-byte pieces over a stretch in the middle, then the rest, but after the 5000 reads it compares part and continues. The next iteration seeks to 0 again. Nothing ever reads on from byte 1005000, so the promised check that a stream keeps its position when the caller switches from tiny pieces to larger ones does not exist.

I want one comparison function that returns a ::testing::AssertionResult, because EXPECT_TRUE accepts that type directly and adds its message to the failure output. The macro still prints the expression that was tested, so the reader sees which way of reading went wrong and then how. The explanations some checks already stream, such as "scrolling back reads it again", remain useful and still work with EXPECT_TRUE.

One alternative is plain EXPECT_EQ on the strings, which is exactly what the present comment avoids. Another is comparing sizes first and contents second at every call, but that doubles the assertions and still says nothing about where equal-sized values differ. A custom matcher would work too, but it brings in more machinery than a function with two parameters needs.

The message should carry four facts: the two sizes, the offset of the first difference, the number of differing bytes within the common length, and up to sixteen bytes from each side at that offset. The count matters because it separates one damaged byte from a shift, where most of the bytes after the offset differ. I print the excerpts in hexadecimal, since the values are binary patterns or multi-byte UTF-8 and raw output would be misleading.

The case where one value is the beginning of the other needs care. No byte in the common part differs, so the offset has to be the common length and the count has to be 0. The shorter side has nothing to show at that offset, so its excerpt reads (end). I start the offset at the common length and move it only when the first differing byte turns up, which covers this case without a separate branch.

As an example, take "abcXef" read where "abcdef" is expected. The present form reports false where true is expected and nothing more. The new message says "got 6 bytes, expected 6; first difference at byte 3, 1 of the first 6 bytes differ", followed by 58 65 66 for the value read and 64 65 66 for the expected one. If "abc" is read instead, it says 3 bytes against 6, first difference at byte 3, 0 of the first 3 bytes differ, with (end) against 64 65 66.

Bytes above 0x7f are the other trap. With a signed char, shifting the value right would give a negative index into the digit table, so the excerpt converts each byte to unsigned char first. A comparison of two two-byte UTF-8 letters that share their lead byte shows whether this is right: the differing second bytes must appear as bc and 9f.

Since the message is only seen when something else is broken, a mistake in it could go unnoticed for a long time. I therefore pin it with small tests of its own that need no database. They cover an equal pair, a pair that differs in every byte, the two exact messages from the example, the non-ASCII pair, and a 1 MiB value whose bytes from 4096 on are zero. The last one must name byte 4096, show 00 00 against 21 a4, and stay under 300 characters.

In the piece test, I take the one-byte stretch out of the loop. It seeks to 1000000, reads 5000 single bytes and compares them, and then reads onwards in 4096-byte pieces and compares the result with data.substr(1005000). This relies on Read advancing the position by what it returned and giving 0 at the end, which is the contract of the framework's TStream. The loop keeps 4096 bytes, 1 MiB and 3 MiB, each starting from 0.

Everything that was checked before is still checked. Each converted assertion compares the same two strings for equality, and it passes in exactly the cases where it passed before. On success the function does a single string comparison and returns, so the byte-by-byte scan and the building of the message cost time only when a test is already failing.

No new include is needed: the common length comes from a simple conditional expression, and the rest uses std::string and the test library the file already includes. Both helpers go in the file's anonymous namespace, next to the functions that build the values. If other test files later want the same report, it could move to a shared header, but nothing in this change depends on that.

@@ -43,6 +43,75 @@
     return s;
 }
 
+// At most 16 bytes of s starting at `from`, in hexadecimal; "(end)" when s has none there.
+std::string HexAt(const std::string& s, size_t from) {
+    static const char digits[] = "0123456789abcdef";
+    if (from >= s.size()) return "(end)";
+    std::string out;
+    for (size_t i = from; i < s.size() && i < from + 16; ++i) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        if (i != from) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+// Compares two large values. A failure tells the sizes, where the values first differ, how many
+// bytes differ and a short excerpt of both, rather than printing megabytes of data.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    // Stays at the common length when one value is the beginning of the other.
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << first << ", " << differing << " of the first " << common
+           << " bytes differ\n"
+           << "  got:      " << HexAt(actual, first) << "\n"
+           << "  expected: " << HexAt(expected, first);
+}
+
+TEST(LargeBlobCompare, OnlyEqualValuesMatch) {
+    EXPECT_TRUE(SameBytes(Pattern(70000, 1), Pattern(70000, 1)));
+    // Another seed shifts every byte by the same amount, so no byte is equal.
+    const std::string message = SameBytes(Pattern(70000, 1), Pattern(70000, 2)).message();
+    EXPECT_NE(message.find("at byte 0, 70000 of the first 70000 bytes differ"), std::string::npos) << message;
+}
+
+TEST(LargeBlobCompare, AFailureTellsWhereTheValuesDiffer) {
+    EXPECT_EQ(std::string(SameBytes("abcXef", "abcdef").message()),
+              "got 6 bytes, expected 6; first difference at byte 3, 1 of the first 6 bytes differ\n"
+              "  got:      58 65 66\n"
+              "  expected: 64 65 66");
+    EXPECT_EQ(std::string(SameBytes("abc", "abcdef").message()),
+              "got 3 bytes, expected 6; first difference at byte 3, 0 of the first 3 bytes differ\n"
+              "  got:      (end)\n"
+              "  expected: 64 65 66");
+    // Bytes above 0x7f, where char may be negative.
+    EXPECT_EQ(std::string(SameBytes("\xC3\xBC", "\xC3\x9F").message()),
+              "got 2 bytes, expected 2; first difference at byte 1, 1 of the first 2 bytes differ\n"
+              "  got:      bc\n"
+              "  expected: 9f");
+}
+
+// A value that turns into zeros part way: the message finds the place and stays short.
+TEST(LargeBlobCompare, AFailureOnALargeValueStaysShort) {
+    const std::string whole = Pattern(1024 * 1024, 1);
+    std::string zeroed = whole.substr(0, 4096);
+    zeroed.resize(whole.size(), '\0');
+    const std::string message = SameBytes(zeroed, whole).message();
+    EXPECT_NE(message.find("first difference at byte 4096,"), std::string::npos) << message;
+    EXPECT_NE(message.find("got:      00 00 "), std::string::npos) << message;
+    EXPECT_NE(message.find("expected: 21 a4 "), std::string::npos) << message;
+    EXPECT_LT(message.size(), 300u);
+}
+
 // Each test starts with an empty docs table whose body and data columns hold the large values.
 class LargeBlob : public SqliteTest {
 protected:
@@ -82,25 +151,22 @@
 
     TLumraBlobStream* blob = Sql->BlobManager()->BlobByName("data");
     EXPECT_EQ(blob->Size(), static_cast<int64_t>(data.size()));
-    // Piece sizes range from 1 byte to 3 MiB, which is larger than the whole value, so the last
-    // case reads everything at once.
-    for (const int32_t piece : {1, 4096, 1024 * 1024, 3 * 1024 * 1024}) {
+    // One-byte pieces over a stretch in the middle, then the rest in larger ones from where the
+    // stretch ended.
+    blob->Seek(1000000, soFromBeginning);
+    std::string part;
+    for (int i = 0; i < 5000; ++i) {
+        char b;
+        ASSERT_EQ(blob->Read(&b, 1), 1) << "at byte " << 1000000 + i;
+        part += b;
+    }
+    EXPECT_TRUE(SameBytes(part, data.substr(1000000, 5000)));
+    EXPECT_TRUE(SameBytes(ReadThrough(*blob, 4096), data.substr(1005000))) << "after the one-byte pieces";
+    // The whole value in pieces of up to 3 MiB, which is larger than the value, so the last case
+    // reads everything at once.
+    for (const int32_t piece : {4096, 1024 * 1024, 3 * 1024 * 1024}) {
         blob->Seek(0, soFromBeginning);
-        if (piece == 1) {
-            // One-byte pieces over a stretch in the middle, then the rest.
-            blob->Seek(1000000, soFromBeginning);
-            std::string part;
-            for (int i = 0; i < 5000; ++i) {
-                char b;
-                ASSERT_EQ(blob->Read(&b, 1), 1);
-                part += b;
-            }
-            EXPECT_EQ(part, data.substr(1000000, 5000));
-            continue;
-        }
-        // Comparing inside the assertion makes a failure print a bool rather than megabytes of
-        // data.
-        EXPECT_EQ(ReadThrough(*blob, piece) == data, true) << piece;
+        EXPECT_TRUE(SameBytes(ReadThrough(*blob, piece), data)) << "in pieces of " << piece;
     }
     // Reading 8 bytes from 3 before the end returns only 3, the ones that exist.
     blob->Seek(static_cast<int64_t>(data.size()) - 3, soFromBeginning);
@@ -108,11 +174,11 @@
     EXPECT_EQ(blob->Read(tail, 8), 3);
     EXPECT_EQ(std::string(tail, 3), data.substr(data.size() - 3));
 
-    EXPECT_EQ(Sql->GetFieldValue(Variant("body")).AsString() == body, true)
+    EXPECT_TRUE(SameBytes(Sql->GetFieldValue(Variant("body")).AsString(), body))
         << "a Variant takes the value whole";
     TStringStream out;
     Sql->BlobToStream(Variant("data"), &out);
-    EXPECT_EQ(out.DataString() == data, true);
+    EXPECT_TRUE(SameBytes(out.DataString(), data));
 
     // Moving to row 2 and back forces the 600 KiB body to be read again from the table.
     ASSERT_TRUE(Sql->FetchNext());
@@ -120,7 +186,7 @@
     ASSERT_TRUE(Sql->FetchPrior()) << Session->LastError();
     TStringStream again;
     Sql->BlobToStream(Variant("body"), &again);
-    EXPECT_EQ(again.DataString() == body, true) << "scrolling back reads it again";
+    EXPECT_TRUE(SameBytes(again.DataString(), body)) << "scrolling back reads it again";
 }
 
 // A dataset field must see the full value, with BlobSize equal to its byte count. A replacement
@@ -134,8 +200,8 @@
     q.SetReadOnly(false);
     q.SQL()->SetText("select id, body, data from docs");
     q.Open();
-    EXPECT_EQ(q.FieldByName("body")->AsString() == body, true);
-    EXPECT_EQ(q.FieldByName("data")->AsString() == data, true);
+    EXPECT_TRUE(SameBytes(q.FieldByName("body")->AsString(), body));
+    EXPECT_TRUE(SameBytes(q.FieldByName("data")->AsString(), data));
     EXPECT_EQ(static_cast<TBlobField*>(q.FieldByName("data"))->BlobSize(), static_cast<int32_t>(data.size()));
 
     const std::string replaced = Pattern(1500 * 1024, 3);
@@ -151,7 +217,7 @@
               static_cast<int32_t>(replaced.size()));
     TStringStream out;
     q.Statement()->BlobToStream(Variant("data"), &out);
-    EXPECT_EQ(out.DataString() == replaced, true) << "the stored row serves the new value";
+    EXPECT_TRUE(SameBytes(out.DataString(), replaced)) << "the stored row serves the new value";
     EXPECT_EQ(Scalar("select length(data) from docs where id = 1").AsInt64(),
               static_cast<int64_t>(replaced.size()));
 }
@@ -202,7 +268,7 @@
         ASSERT_TRUE(sql->OpenRead(text)) << Session->LastError();
         TStringStream out;
         sql->BlobToStream(Variant("data"), &out);
-        EXPECT_EQ(out.DataString() == data, true);
+        EXPECT_TRUE(SameBytes(out.DataString(), data));
     }
 }
 
